The code page tests leave part of what `platform/code_page.h` promises unchecked. `utf8_shown_as_cp437` and `append_cp437_as_utf8` have no test. Only the acute and the tilde are tried as combining accents that compose. The strict reader is tried on bad input only at the start of a text, and its accepted range is not tested at its limits. Please cover these promises, and check that `utf8_to_cp437` keeps what its output string already holds. Names and notes pass through these functions in both directions, so a quiet regression would damage text. Existing checks must stay.

The functions under test turn stored PC bytes into UTF-8 and back for the console, the edit file, the PDF renderer and the GEDCOM export. Their header makes fairly exact promises, and the tests hold some of them firmly and others not at all. I want to bring the tests up to those promises without touching the program. Every expectation therefore has to follow from the documented behaviour or from a check that already exists.

The largest gap is `utf8_shown_as_cp437`. It is documented to give one PC byte per character, with '?' for a character the PC set lacks and '?' for each byte that is not UTF-8. Those are two different rules, and an implementation can easily confuse them. A euro sign is three bytes but one character, so it must become one '?'. A sequence cut short after two bytes is not a character at all, so each of its bytes must become a '?'.

Two inputs show the difference. The text `"ab\xE2\x82\xAC"` followed by `c` should be shown as `ab?c`, while `"ab\xE2\x82"` should be shown as `ab??`. Under the present tests neither result is checked, so a version that wrote three question marks for the euro sign would pass unnoticed. A small table of such inputs, with a trace label for each row, pins both rules. It also includes a four-byte character, a lone continuation byte, an overlong pair, and a lead byte followed by an ordinary parenthesis, which must survive as `?(`.

The closing loop over all 256 bytes already builds the UTF-8 form of each PC byte and converts it back into `pc`. This is the natural place to ask that the shown form agrees with `pc` as well, since every one of those characters has a PC byte. The check costs one line and covers the whole table, control codes included, so the new table can concentrate on faults.

I leave combining accents out of the table for the shown form. The composing rule is documented for `utf8_to_cp437`, whereas `utf8_shown_as_cp437` speaks of each character having its byte, and I cannot tell from that which result is intended for a letter plus an accent. A test that guessed would fix a behaviour nobody has promised.

For `utf8_to_cp437`, the header names seven combining accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table composes a letter with the acute in one row and with the tilde in another, so a missing entry for any of the other five would go undetected. I add one composing row for each of the five. For example, `"u\xCC\x88"` must give `\x81`, the byte that the known-letters test already ties to u umlaut, and `"A\xCC\x8A"` must give `\x8F`. Mixing small and capital letters is deliberate, because composition depends on the pair and not on the accent alone.

A further row covers the refusal. The present example is an x with an acute, which has no PC byte in either case. A capital A with a grave is a sharper test, because the small letter does compose to `\x85` while the capital is absent from the PC set. The input `"A\xCC\x80"` must therefore yield `kNoPcByte`, the output `A`, offset 1 and code point 0x0300. Code that folded case to find a match would fail here, yet it would pass with the x.

The strict reader has a similar imbalance. Its list of bad inputs is good, but each one is read with `pos` at 0 and is expected to leave it at 0. A reader that reset the position to zero on failure would satisfy that. Reading the same sequences again behind the prefix `ab`, with `pos` at 2 and expected to stay at 2, removes that loophole for every entry. It reuses the existing list, so any sequence added later gets both checks.

I also extend the list itself. The surrogate range is represented by its first member, `"\xED\xA0\x80"`, so I add its last, `"\xED\xBF\xBF"`. A three-byte character cut off after two bytes, a four-byte overlong form, and the first bytes 0xF5 and 0xFF complete the set. The last two matter because a decoder that only masks the lead byte may take them for something valid.

Refusals alone do not show that the reader is right, since one that is too strict would pass them all. A companion test therefore takes valid sequences at the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the values where the length changes or where the surrogate gap and the upper limit lie, so an off-by-one comparison shows up there first. Each sequence sits between an `a` and a `b`, which means the test also checks that `pos` advances by exactly the length of the sequence. I write the bytes out as literals and do not produce them with `append_utf8`, so that an error shared by the encoder and the decoder cannot cancel itself out.

Three functions are documented as appending, and two of them deserve a check of their own. In the `utf8_to_cp437` loop I run each row a second time into a string that already holds `"> "` and expect that prefix followed by `c.pc`. This also covers the rows that stop at a fault. For `append_cp437_as_utf8`, one call with a prefilled string and a count of 2 on a three-byte text is enough. The expected result `"> \xC3\xA9t"` shows both that the prefix is kept and that the third byte is not read.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a letter such as `b` or `c` after an escape must start a new literal, as the row `"a\x82" "b"` already does. I also avoid two question marks followed by an exclamation mark in an expected string, because older language modes read that as a trigraph. Finally, the comment at the top should mention the reader's limits and the conversion to PC bytes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The PC character set table: every byte round-trips, known letters, the
-// control codes kept, and the strict UTF-8 reader.
+// control codes kept, the strict UTF-8 reader and its limits, and UTF-8 text
+// turned to PC bytes, either up to its first fault or with '?' for each one.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
   EXPECT_EQ(unicode_to_cp437(0x03BC), 0xE6);  // Greek mu
   EXPECT_EQ(unicode_to_cp437(0x20AC), -1);    // euro sign: not in the PC set
   EXPECT_EQ(unicode_to_cp437(0x1F600), -1);
+  // Appending keeps what is there and reads just the bytes counted.
+  std::string line = "> ";
+  append_cp437_as_utf8(&line, "\x82t\x82", 2);
+  EXPECT_EQ(line, "> \xC3\xA9t");
   EXPECT_EQ(cp437_to_utf8("J\x81rgen M\x81LLER"), "J\xC3\xBCrgen M\xC3\xBCLLER");
 }
 
@@ -62,12 +67,47 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xC3(",             // a continuation that is not one
+      "\xE2\x82",          // cut short after two bytes of three
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x80\x80\xAF",  // overlong, in four bytes
+      "\xF5\x80\x80\x80",  // a first byte no character has
+      "\xFF",              // likewise
   };
   for (const char* s : bad) {
     size_t pos = 0;
     uint32_t cp;
     EXPECT_FALSE(next_utf8(s, std::string(s).size(), &pos, &cp)) << s;
     EXPECT_EQ(pos, 0u);
+    // Further into a text the position stays on the bad sequence too.
+    std::string later = std::string("ab") + s;
+    pos = 2;
+    EXPECT_FALSE(next_utf8(later.data(), later.size(), &pos, &cp)) << s;
+    EXPECT_EQ(pos, 2u);
+  }
+}
+
+TEST(CodePageTest, StrictUtf8TakesTheLimitsOfEachLength) {
+  struct Case {
+    std::string utf8;
+    uint32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},                  // the last of one byte
+      {"\xC2\x80", 0x80},              // the first of two
+      {"\xDF\xBF", 0x7FF},             // the last of two
+      {"\xE0\xA0\x80", 0x800},         // the first of three
+      {"\xED\x9F\xBF", 0xD7FF},        // just below the surrogates
+      {"\xEE\x80\x80", 0xE000},        // just above them
+      {"\xEF\xBF\xBF", 0xFFFF},        // the last of three
+      {"\xF0\x90\x80\x80", 0x10000},   // the first of four
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last of all
+  };
+  for (const Case& c : cases) {
+    std::string text = "a" + c.utf8 + "b";
+    size_t pos = 1;
+    uint32_t cp = 0;
+    ASSERT_TRUE(next_utf8(text.data(), text.size(), &pos, &cp)) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(pos, 1 + c.utf8.size()) << c.cp;
   }
 }
 
@@ -86,6 +126,12 @@
       {"beta and mu", "\xCE\xB2\xCE\xBC", kPcTextWhole, "\xE1\xE6", 0, 0},
       {"e and a combining acute", "Cafe\xCC\x81!", kPcTextWhole, "Caf\x82!", 0, 0},
       {"N and a combining tilde", "N\xCC\x83", kPcTextWhole, "\xA5", 0, 0},
+      {"a and a combining grave", "a\xCC\x80", kPcTextWhole, "\x85", 0, 0},
+      {"e and a combining circumflex", "e\xCC\x82", kPcTextWhole, "\x88", 0, 0},
+      {"u and a combining diaeresis", "u\xCC\x88", kPcTextWhole, "\x81", 0, 0},
+      {"A and a combining ring", "A\xCC\x8A", kPcTextWhole, "\x8F", 0, 0},
+      {"c and a combining cedilla", "c\xCC\xA7", kPcTextWhole, "\x87", 0, 0},
+      {"a capital the PC set has only small", "A\xCC\x80", kNoPcByte, "A", 1, 0x0300},
       {"a combining acute the PC set cannot compose", "x\xCC\x81", kNoPcByte, "x", 1, 0x0301},
       {"a combining accent after a composed letter", "\xC3\xA9\xCC\x81", kNoPcByte, "\x82", 2,
        0x0301},
@@ -102,12 +148,37 @@
     EXPECT_EQ(pc, c.pc);
     EXPECT_EQ(r.at, c.at);
     EXPECT_EQ(r.cp, c.cp);
+    // What the output already holds stays in front.
+    std::string after = "> ";
+    utf8_to_cp437(c.utf8.data(), c.utf8.size(), &after);
+    EXPECT_EQ(after, "> " + c.pc);
   }
   // Every PC character written in UTF-8 comes back as its byte.
   for (int b = 0; b < 256; ++b) {
     std::string utf8 = cp437_to_utf8(std::string(1, static_cast<char>(b))), pc;
     EXPECT_EQ(utf8_to_cp437(utf8.data(), utf8.size(), &pc).verdict, kPcTextWhole) << b;
     EXPECT_EQ(pc, std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(utf8_shown_as_cp437(utf8.data(), utf8.size()), pc) << b;
+  }
+}
+
+TEST(CodePageTest, ShownTextHasAQuestionMarkForEachFault) {
+  struct Case {
+    const char* why;
+    std::string utf8;
+    std::string shown;
+  } cases[] = {
+      {"letters", "Caf\xC3\xA9", "Caf\x82"},
+      {"euro sign: three bytes, one character", "ab\xE2\x82\xAC" "c", "ab?c"},
+      {"four bytes, one character", "a\xF0\x9F\x98\x80!", "a?!"},
+      {"a byte that is not UTF-8", "a\x82" "b", "a?b"},
+      {"cut short at the end: each byte", "ab\xE2\x82", "ab??"},
+      {"a continuation that is not one", "\xC3(", "?("},
+      {"overlong: each byte", "\xC0\xAFx", "??x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(utf8_shown_as_cp437(c.utf8.data(), c.utf8.size()), c.shown);
   }
 }
 
